A long text sent to a LibreTranslate server goes out as many requests, and each of them assembles its whole JSON body from scratch, including the languages, the format and the API key, which are the same throughout. That per-request work should shrink, so that a translation of many short texts costs less on our side. The server must receive exactly the same body as today for the same settings. One difference is acceptable: if the key is reconfigured while a translation is running, that translation finishes with the key it started with.

The hot path here is `batch`, because `translateInBatches` calls it once per request. Each call fetches the deployment settings, builds a `QJsonObject` with `q`, `source`, `target` and `format`, inserts `api_key` when one is configured, and serialises the result. Of these fields only `q` depends on the batch. The language codes are already fixed in `translate` before the first request, `format` is always `text`, and the key is a deployment setting.

The repetition grows with the number of requests, and `maxItems` of 20 makes that number high for input consisting of many short lines. For 45 short texts, at least three requests are needed. With a key configured, three requests mean fifteen field insertions today, of which only the three for `q` carry anything new. Each insertion creates a key string and a value, and `QJsonObject` has to place the key in sorted order. The cost per request is small next to the network round trip, so I expect a modest saving in CPU time and allocations, not a visibly faster answer.

The fix is to build the constant fields once per translation, as a `QJsonObject` prepared in `translate`, and hand it to every call of `batch`. The call then copies that object and inserts `q`. Qt's JSON objects are implicitly shared, so the copy itself is cheap, and the insertion detaches it with one copy of a small container. The same 45 texts in three requests then need four insertions up front and three for `q`, seven in all, plus three such detaching copies.

I considered keeping one mutable object and overwriting `q` in it for each batch, which would avoid the detaching copies. However, the object would then carry the previous batch's texts between calls, and the lambda would have side effects on captured state. Serialising the constant fields to bytes and splicing the texts in by hand would save a little more, but it replaces the JSON classes with string assembly that has to get commas and field order right. Raising `maxItems` would reduce the number of requests, but it changes what the server is asked to accept, so the limits stay as they are.

The body must not change by a single byte. `QJsonObject` keeps its keys sorted, so inserting `q` last does not move it to the end of the output. For the text `Hello` from `en` to `zh` without a key, the present code produces `{"format":"text","q":"Hello","source":"en","target":"zh"}`, and the new code produces the same string. Two texts still give a JSON array under `q`, a single text still gives a plain string, and an empty key still leaves `api_key` out altogether.

The one difference in behaviour concerns the key. Today it is read from `presets::deployment()` for every request, while the URL is settled before the first one. If the settings were loaded again halfway through, later requests could carry a new key to the old address. Reading the key once per translation makes both settings belong to the same moment, and the next translation picks up the new key. The object holds its own copy of the key, so it does not depend on the deployment structure after that point.

A translation that fits into one request gains nothing. It performs the same insertions as before and pays for one extra copy of an object with three or four short fields. I accept that, since a separate route for the single-request case would duplicate the field list to save very little. The shared fields are prepared after both `codeFor` calls, so an unsupported language still fails before any request is built or sent. The comment on `batch` also needs adjusting, because the function will send the key without adding it itself. The rule that the URL must come from `libreEndpoint` still holds.

A useful test sends more than 20 short texts and compares the bodies of all the requests. Each should contain the same `source`, `target`, `format` and, when configured, `api_key`, while `q` holds only that batch's own texts. This also pins down that nothing from one batch leaks into the next. A second case without a key should check that `api_key` is absent from every body, and the last batch should be left with exactly one text, so that the plain string form is checked after a list has been sent.

@@ -74,22 +74,30 @@
 
 namespace {
 
-// Sends one request. The url must come from libreEndpoint, because this function adds the key and
-// texts without checking the address again.
-QStringList batch(const QString& url, const QStringList& texts, const QString& source,
-                  const QString& target) {
-    const presets::Deployment& d = presets::deployment();
-    // One text goes as a string, which every version takes; several as a list.
-    QJsonObject request{
-        {QStringLiteral("q"), texts.size() == 1 ? QJsonValue(texts.first())
-                                                : QJsonValue(QJsonArray::fromStringList(texts))},
+// The fields that are the same in every request of one translation: everything but the texts.
+// They are built once, as a long translation may need many requests.
+QJsonObject sharedFields(const QString& source, const QString& target) {
+    QJsonObject fields{
         {QStringLiteral("source"), source},
         {QStringLiteral("target"), target},
         {QStringLiteral("format"), QStringLiteral("text")},
     };
     // Sent only when configured, so a server that needs no key gets no empty field.
-    if (!d.libreTranslateKey.isEmpty())
-        request.insert(QStringLiteral("api_key"), d.libreTranslateKey);
+    const QString& key = presets::deployment().libreTranslateKey;
+    if (!key.isEmpty())
+        fields.insert(QStringLiteral("api_key"), key);
+    return fields;
+}
+
+// Sends one request: the shared fields and this batch's texts. The url must come from
+// libreEndpoint, because this function sends the key and texts without checking the address again.
+QStringList batch(const QString& url, const QJsonObject& fields, const QStringList& texts) {
+    // The insertion below detaches this copy, so the shared fields never hold any texts.
+    QJsonObject request = fields;
+    // One text goes as a string, which every version takes; several as a list.
+    request.insert(QStringLiteral("q"), texts.size() == 1
+                                            ? QJsonValue(texts.first())
+                                            : QJsonValue(QJsonArray::fromStringList(texts)));
     const http::Response response = http::postBody(
         url, "application/json", QJsonDocument(request).toJson(QJsonDocument::Compact));
     if (response.status != 200)
@@ -121,14 +129,16 @@
         const QString url = libreEndpoint(configured);
         const QString source = codeFor(libreCodes(), serviceName, sourceName);
         const QString target = codeFor(libreCodes(), serviceName, targetName);
+        // Like the url, the key is read once here and holds for the whole translation.
+        const QJsonObject fields = sharedFields(source, target);
         BatchLimits limits;
         // A request is closed by whichever limit is met first: 45 short texts need at least three
         // requests because of maxItems. No cost function is set here, so the default of
         // BatchLimits measures the texts.
         limits.maxCost = 5000;
         limits.maxItems = 20;
-        return translateInBatches(
-            texts, limits, [&](const QStringList& b) { return batch(url, b, source, target); });
+        return translateInBatches(texts, limits,
+                                  [&](const QStringList& b) { return batch(url, fields, b); });
     }
 };
 
